The status bar tests cover owner-drawn panels on just two paths: one panel painted in a shown window, and one handler that throws. Missing are a panel without a draw handler, consecutive draws whose handler alters the canvas, the state of the device context after a successful draw, and a panel whose style changes while the window exists. A regression in any of these would pass unnoticed. Please cover them, with pixel checks for the fills, and keep the existing checks. The repeated code for reading part rectangles and preparing an off-screen drawing surface should exist once.

The status bar hands an owner-drawn panel to application code through its canvas. That canvas borrows a device context which belongs to someone else. So there are three promises to test: the canvas is ready when the handler runs, the handler's changes do not leak into the next draw, and the device context goes back as it came. The present tests touch the first promise and, for a throwing handler, the third.

In the window test the handler records the canvas font name and then sets the brush to `clRed` itself before it fills. The red pixel therefore proves that the canvas draws in the right place, but it says nothing about the brush colour the bar supplies. If the bar supplied a wrong colour, this test would still pass.

The failure test checks brush, font and text colour after an exception, and it also checks that the canvas has no handle afterwards. It never reads a pixel, and its item rectangle of 0, 0, 20, 10 covers the whole 20 by 10 bitmap. A fill that strayed outside the item could not be noticed there, because no pixel lies outside it. The same state checks are also missing for the ordinary case, in which the handler simply returns.

The header of the class states the contract I rely on. The canvas is bound to the panel's device context while `OnDrawPanel` runs, with the status bar's font and colour, and with no handler the panel's rectangle is filled. These are statements about behaviour that a test can pin down without knowing how the drawing code arranges it.

I considered adding these cases to the window test, since it already has a real bar and reads screen pixels. That would make each case depend on showing a form, repainting and draining messages, and the system decides how often a panel is drawn. Sending `CN_DRAWITEM` directly, as the failure test already does, gives exactly one draw for a chosen panel and leaves the pixels on a bitmap the test owns. The off-screen route is the better base for the canvas cases.

Repeating the off-screen setup in three tests would bury what each of them checks, so I put it in a small class, `TPanelPicture`. It owns the memory DC, the bitmap and the selection, declared in that order, so the bitmap is selected out before it is deleted and the DC goes last. It notes the brush, font and text colour before any drawing, and `ExpectDCRestored` compares all three with separate expectations. A failure still says which of them differs.

Two details of that class matter for the pixel checks. The bitmap is painted white with `PatBlt` at the start, because the initial content of a compatible bitmap is not something to rely on. The item rectangle becomes 2, 2, 18, 8, so there is a white border around it. The point 10, 5 lies inside the item, and 0, 0 lies outside it.

For the missing handler, the bar gets `clRed` and one owner-drawn panel, and `OnDrawPanel` stays empty. The expected pixel at 10, 5 is `RGB(255, 0, 0)` and the one at 0, 0 stays `RGB(255, 255, 255)`. I deliberately do not test the exact edges of the fill. The documented promise is that the panel's rectangle is filled, and a centre point plus an outside point express that without tying the test to the last pixel.

For consecutive draws I use two panels and a handler that fills with the brush exactly as it receives it. It then sets the canvas font to Arial and the brush to `clWhite`. With a correct bar, drawing panel 0 and then panel 1 gives red at 10, 5 both times and Courier New at the start of both calls. If the brush were set up only once, the second picture would have a white pixel there, and if the font were, the second call would see Arial. The loop also compares the panel passed to the handler with the item at the same index, so a mix-up of `itemID` and panel fails too.

The failure test keeps everything it checks now. The exception must still leave `Perform`, the three values of the device context must still match, and the canvas must still have no handle. Its item rectangle becomes the smaller one, which makes no difference to those checks because the handler fills whatever it is given and then throws.

The style change needs the real window, because the control itself decides whether a part produces draw-item messages. I place it in the test of panel changes, directly after the check for two parts, when the form has been shown and the first panel holds the text A. Setting `psOwnerDraw` and repainting must bring at least one draw, and each draw must be for that first panel. After setting `psText` again I drain pending messages, reset the counter and repaint. The count must stay 0 and the part must read A again. I expect more than 0 draws and not a fixed number, since the system may paint more than once.

In the window test I add one check inside the handler that the canvas has a handle, and one after the repaint that it no longer has one. That covers the borrowed handle on the path through the real control, where the device context comes from the system and not from the test. The font, rectangle and pixel checks around them stay as they are.

The three places that fill a `RECT` through `SB_GETRECT` become calls to one function, `PartRect`. This also removes a small trap in the panel change test, where one `part` variable is reused for a reading after the width change and another after the resize. Forgetting the second message there would silently check the old rectangle. The tolerances of 4 pixels for the left edges and 30 for the size grip remain unchanged.

The main thing still to check is that the drawing code takes its brush colour from the bar's own `Color`, as the class contract says, and does not use a fixed system colour. The new cases expect red, so they would expose that difference at once. I leave bevels alone, because how they map to the control's drawing types is not stated in the class contract, and a test should not guess it.

@@ -1,8 +1,8 @@
 /*
- * Tests the status bar against a real window: owner-drawn painting and its canvas setup, recovery
- * of the device context when drawing throws, panel changes reaching the control's parts, and
- * panels travelling through a text layout. Results are read back with SB_ messages, window styles
- * and screen pixels.
+ * Tests the status bar against a real window and, for single draw-item messages, a memory bitmap:
+ * owner-drawn painting and its canvas setup, recovery of the device context after drawing (also
+ * when it throws), panel changes reaching the control's parts, and panels travelling through a
+ * text layout. Results are read back with SB_ messages, window styles and pixels.
  */
 #include "classlib/comctrls/statusbar.h"
 
@@ -27,6 +27,47 @@
     SendMessageA(bar->Handle(), SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// A part's rectangle as the control reports it, in the bar's client coordinates.
+RECT PartRect(TStatusBar* bar, int part) {
+    RECT rect{};
+    SendMessageA(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// A white 20×10 bitmap in a memory DC on which single panels are drawn without a window.
+class TPanelPicture {
+public:
+    TPanelPicture()
+        : bitmap_(CreateCompatibleBitmap(TWindowDC(nullptr), 20, 10)), selected_(dc_, bitmap_.Get()) {
+        PatBlt(dc_, 0, 0, 20, 10, WHITENESS);
+    }
+
+    // Sends the bar the draw-item message for one panel; the item leaves a border of 2 pixels.
+    void Draw(TStatusBar* bar, int panel) {
+        DRAWITEMSTRUCT item{};
+        item.itemID = static_cast<UINT>(panel);
+        item.hDC = dc_;
+        item.rcItem = Rect(2, 2, 18, 8);
+        bar->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Checks that the DC has the objects and the text colour it had before any drawing.
+    void ExpectDCRestored() const {
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush_);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_);
+        EXPECT_EQ(GetTextColor(dc_), text_color_);
+    }
+
+private:
+    // In this order, so that the bitmap is selected out before it is deleted.
+    TMemoryDC dc_;
+    TGdiObject bitmap_;
+    TSelectedObject selected_;
+    HGDIOBJ brush_ = GetCurrentObject(dc_, OBJ_BRUSH);
+    HGDIOBJ font_ = GetCurrentObject(dc_, OBJ_FONT);
+    COLORREF text_color_ = GetTextColor(dc_);
+};
 
 TEST(StatusBar, OwnerDrawnPanelIsPaintedThroughTheCanvas) {
     auto form = MakeTestForm();
@@ -50,6 +91,7 @@
         EXPECT_EQ(panel, drawn);
         ++draws;
         drawnRect = rect;
+        EXPECT_TRUE(sender->Canvas()->HandleAllocated());
         fontName = sender->Canvas()->Font().Name();
         sender->Canvas()->Brush().SetColor(clRed);
         sender->Canvas()->FillRect(rect);
@@ -64,8 +106,8 @@
     EXPECT_EQ(bar->Width(), form->ClientWidth());
     ASSERT_GT(draws, 0);
     EXPECT_EQ(fontName, "Courier New");
-    RECT part{};
-    SendMessageA(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    EXPECT_FALSE(bar->Canvas()->HandleAllocated());
+    const RECT part = PartRect(bar, 1);
     EXPECT_GE(drawnRect.left, part.left);
     EXPECT_LE(drawnRect.right, part.right);
     // Part 1 starts after the first panel's 100-pixel width, with a few pixels allowed for the gap
@@ -88,23 +130,49 @@
         bar->Canvas()->FillRect(rect);
         throw Exception("Drawing failed");
     };
-    TMemoryDC dc;
-    // A 20×10 bitmap gives the memory DC a surface to draw on.
-    TGdiObject picture(CreateCompatibleBitmap(TWindowDC(nullptr), 20, 10));
-    TSelectedObject selected(dc, picture.Get());
-    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    COLORREF textColor = GetTextColor(dc);
-    DRAWITEMSTRUCT item{};
-    item.itemID = 0;
-    item.hDC = dc;
-    item.rcItem = Rect(0, 0, 20, 10);
+    TPanelPicture picture;
     // CN_DRAWITEM goes straight to CNDrawItem, and the handler's exception leaves Perform.
-    EXPECT_THROW(bar->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), Exception);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(GetTextColor(dc), textColor);
+    EXPECT_THROW(picture.Draw(bar, 0), Exception);
+    picture.ExpectDCRestored();
     EXPECT_FALSE(bar->Canvas()->HandleAllocated());
+}
+
+TEST(StatusBar, PanelWithoutADrawHandlerIsFilledInTheBarsColour) {
+    auto form = MakeTestForm();
+    TStatusBar* bar = AddStatusBar(form.get());
+    bar->SetColor(clRed);
+    bar->Panels()->Add()->SetStyle(psOwnerDraw);
+    TPanelPicture picture;
+    picture.Draw(bar, 0);
+    EXPECT_EQ(picture.At(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));  // outside the item
+    picture.ExpectDCRestored();
+}
+
+TEST(StatusBar, EachDrawStartsWithTheBarsFontAndColour) {
+    auto form = MakeTestForm();
+    TStatusBar* bar = AddStatusBar(form.get());
+    bar->Font()->SetName("Courier New");
+    bar->SetColor(clRed);
+    bar->Panels()->Add()->SetStyle(psOwnerDraw);
+    bar->Panels()->Add()->SetStyle(psOwnerDraw);
+    TStatusPanel* asked = nullptr;
+    // Fills with the brush as it comes, then leaves other values in the canvas.
+    bar->OnDrawPanel = [&](TStatusBar* sender, TStatusPanel* panel, const TRect& rect) {
+        asked = panel;
+        EXPECT_EQ(sender->Canvas()->Font().Name(), "Courier New");
+        sender->Canvas()->FillRect(rect);
+        sender->Canvas()->Font().SetName("Arial");
+        sender->Canvas()->Brush().SetColor(clWhite);
+    };
+    for (int index = 0; index < 2; ++index) {
+        TPanelPicture picture;
+        picture.Draw(bar, index);
+        EXPECT_EQ(asked, bar->Panels()->Items(index));
+        EXPECT_EQ(picture.At(10, 5), RGB(255, 0, 0));
+        picture.ExpectDCRestored();
+        EXPECT_FALSE(bar->Canvas()->HandleAllocated());
+    }
 }
 
 TEST(StatusBar, PanelChangesReachTheWindow) {
@@ -116,22 +184,38 @@
     ShowAndPump(form.get());
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 0, 0), 2);
 
+    // Made owner-drawn in the existing window, the first panel alone is drawn by the handler; as
+    // text again it is not, and the control has its text back.
+    int draws = 0;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const TRect&) {
+        EXPECT_EQ(panel, first);
+        ++draws;
+    };
+    first->SetStyle(psOwnerDraw);
+    bar->Repaint();
+    DrainMessages();
+    EXPECT_GT(draws, 0);
+    first->SetStyle(psText);
+    DrainMessages();
+    draws = 0;
+    bar->Repaint();
+    DrainMessages();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(PartText(bar, 0), "A");
+
     first->SetAlignment(taCenter);
     first->SetText("Mitte");
     // A centred panel's text carries one leading tab.
     EXPECT_EQ(PartText(bar, 0), "\tMitte");
     first->SetWidth(120);
-    RECT part{};
-    SendMessageA(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     // The width change moves part 1's left edge to about 120.
-    EXPECT_NEAR(part.left, 120, 4);
+    EXPECT_NEAR(PartRect(bar, 1).left, 120, 4);
     // The last panel reaches the end of the bar, also after a resize.
     form->SetWidth(form->Width() + 60);
     DrainMessages();
-    SendMessageA(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     // After the form grows, WM_SIZE resets the parts, so the last part (edge -1) still reaches
     // near the right edge. The 30 pixels allow for the size grip.
-    EXPECT_GE(part.right, bar->ClientWidth() - 30);
+    EXPECT_GE(PartRect(bar, 1).right, bar->ClientWidth() - 30);
     bar->Panels()->Delete(1);
     // Deleting a panel reaches UpdatePanels through the collection's null-item Update.
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 0, 0), 1);
